`MoveImmediate64` and `SetIf` take a register number, but for some numbers they emit a different instruction or write the wrong register. `MoveImmediate64` breaks for registers 8 to 15: asking for r8 gives opcode C0, which is not a move at all. `SetIf` writes dh when given 6 and al when given 8. Nothing signals the mistake, so the first code to use these registers would corrupt the running block. Registers 0 to 15 should work in both, with 4 to 7 in `SetIf` meaning spl, bpl, sil and dil. The bytes for registers that already work, and for the Sse forms, must stay the same.

The x86-64 processor has sixteen general registers, but an instruction has only three bits for each register operand. The fourth bit goes into the REX prefix. An encoder that takes a plain register number therefore has to split it into the low three bits and the high bit. `SseOpcode` already does its part of this: it builds a REX byte from `reg` and `rm` and emits it when it differs from 0x40. `MoveImmediate64` and `SetIf` do not split the number at all.

`MoveImmediate64` writes a fixed 0x48 and then `0xB8 + gpr`. For registers 0 to 7 the sum stays within B8 to BF, the opcodes that move an immediate into a register. For 8 the sum is C0, which belongs to a group of shifts and rotates, so the addition carries out of the register field and changes the operation. With 11 the bytes are 48 C3, which is a ret.

Take `MoveImmediate64(8, 0x1122334455667788)`. At present it produces 48 C0 88 77 66 55 44 33 22 11. The processor reads the first eight bytes as a rotate of a byte in memory at rax plus 0x44556677, and the last two as an and of dl with the byte at rcx. No value reaches r8, and an unrelated address is touched. The correct encoding is 49 B8 followed by the same eight immediate bytes. The length is ten bytes in both cases, so checking only the size would not reveal the error.

`SetIf` has two separate faults. It ORs `byteRegister` into 0xC0 and never emits a prefix. For 8 the operand byte becomes C8, whose low three bits are 0, so the instruction writes al. The extra bit lands in the reg field, which setcc ignores. For 4 to 7 the number fits, but without a REX prefix those encodings mean ah, ch, dh and bh. `SetIf(Condition::equal, 6)` gives 0F 94 C6, which sets dh and so overwrites the second byte of rdx.

It could be argued that 4 to 7 in `SetIf` are meant to select the high-byte registers. I don't think that reading holds, because `MoveImmediate64` already uses 7 for rdi, and one emitter should not give the same number two meanings. The processor also cannot address ah or dh in an instruction that carries a REX prefix, so that reading could not extend to 8 and above. I take the number as the general register, whose low byte is what setcc writes.

The problem is latent. The callers I know of load only rax and rdi with immediates and set only cl and dl, and all of those encode correctly today. It still needs fixing, because the parameter is an ordinary `int` and the failure is silent. Somebody who picks r10 as a spare register would get a block that assembles without complaint and then crashes or computes nonsense far from the cause.

The smallest repair would be a REX expression written separately in each of the two functions. That would leave three copies of the high-bit rule and several copies of the operand-byte arithmetic, and the present faults come precisely from the rule being applied in one place and forgotten in others. I prefer to state it once as `Rex`, `LowBits` and `ModRm`, and let the Sse forms use the same functions. Rejecting registers above 7 would be the other way out, but the encoding exists and costs very little, so a refusal would only make the emitter less useful.

`Rex(reg, rm)` returns 0x40 with the R bit when `reg` is at least 8 and the B bit when `rm` is at least 8, which is the expression `SseOpcode` has now. `MoveImmediate64` passes its register as `rm`, because B also extends a register stored in the opcode, and then ORs in W for the 64-bit operand. Register 0 gives 48 B8 and register 7 gives 48 BF, exactly as before, while register 10 gives 49 BA.

In `SetIf` the prefix depends on more than the high bit. For 4 to 7 `Rex` returns the plain 0x40, which `SseOpcode` would leave out, but here its mere presence selects sil instead of dh. So the condition has to be that the number is at least 4, not that the prefix differs from 0x40. With that, `SetIf(Condition::equal, 6)` becomes 40 0F 94 C6 and `SetIf(Condition::equal, 8)` becomes 41 0F 94 C0. I want a comment there, since the bare 0x40 looks redundant to anybody who has just read `SseOpcode`.

This makes the length of `SetIf` depend on the register: three bytes for 0 to 3 and four for 4 to 15. Always emitting the prefix would give one size, but it would lengthen the cl and dl forms in use and shift the code after them. A counting run and a writing run already have to make the same calls to agree on the layout. With the same register number both arrive at the same length, so the variable size adds no new requirement.

The Sse forms must come out byte for byte as they are. In `SseCell` the near operand has mod 0x80 and register 3, and the far one has mod 0 and register 0. `SseConstant` uses mod 0 with 5, which means an address relative to rip. Giving these values names lets `ModRm` build all of them, and passing 3 or 5 instead of 0 to `SseOpcode` changes nothing, because none of them reaches 8. For xmm9 and a near cell the operand byte is 0x8B both ways, after the same 0x44 prefix. The displacement calculations stay as they are.

If the helpers are `constexpr`, I can check a few values where they are defined: 0x40 for rm 7, 0x41 for rm 8, 0x44 for reg 9, and 0xCA for the register form with 9 and 10. These cover the boundary between 7 and 8 and the masking of both fields, and they cost nothing at run time. I give each `static_assert` a message, so that it does not depend on a newer language version.

A test should compare exact bytes. For `MoveImmediate64` it should cover registers 0, 7, 8 and 15, which start with 48 B8, 48 BF, 49 B8 and 49 BF. For `SetIf` it should cover 1, 2, 3, 4, 7, 8 and 15, so that both the start of the prefix at 4 and the start of the B bit at 8 are pinned. Running the same calls without an output buffer and comparing `Offset()` would confirm that the counted sizes agree. One case for each Sse form with xmm7 and xmm8 would guard the shared helpers.

@@ -4,6 +4,10 @@
  * SseOpcode and then add their own operand byte and displacement. Relative distances are worked
  * out from the current offset, so the order of emission matters. A counting run and a writing run
  * need the same calls and the same base to agree on the layout.
+ *
+ * Registers are passed by their processor number, 0 to 15. An instruction has three bits for each,
+ * and the fourth goes into the REX prefix, so a register from 8 on needs Rex as well as LowBits or
+ * ModRm.
  */
 #include "kernel/warp/x64emitter.h"
 
@@ -17,6 +21,41 @@
 
 bool FitsInt8(std::int64_t v) { return v >= -128 && v <= 127; }
 bool FitsInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The registers that the forms below address cells through.
+constexpr int rax = 0, rbx = 3;
+// As rm with modIndirect this is no register but [rip + disp32].
+constexpr int ripRelative = 5;
+
+// The mod field of the operand byte, already shifted into place.
+constexpr std::uint8_t modIndirect = 0x00;  // [rm]
+constexpr std::uint8_t modDisp32 = 0x80;    // [rm + disp32]
+constexpr std::uint8_t modRegister = 0xC0;  // rm itself
+
+constexpr std::uint8_t rexPlain = 0x40;  // the prefix with none of its bits set
+constexpr std::uint8_t rexWide = 0x08;   // W: 64-bit operand
+constexpr std::uint8_t rexReg = 0x04;    // R: fourth bit of reg
+constexpr std::uint8_t rexRm = 0x01;     // B: fourth bit of rm, or of a register in the opcode
+
+// The part of a register number that fits into the instruction itself: register 10 gives 2.
+constexpr std::uint8_t LowBits(int reg) { return static_cast<std::uint8_t>(reg & 7); }
+
+// The prefix with the fourth bits of both registers. The caller decides whether a plain one may be
+// left out.
+constexpr std::uint8_t Rex(int reg, int rm)
+{
+    return static_cast<std::uint8_t>(rexPlain | (reg >= 8 ? rexReg : 0) | (rm >= 8 ? rexRm : 0));
+}
+
+// The operand byte: mod, then three bits each of reg and rm.
+constexpr std::uint8_t ModRm(std::uint8_t mod, int reg, int rm)
+{
+    return static_cast<std::uint8_t>(mod | (LowBits(reg) << 3) | LowBits(rm));
+}
+
+static_assert(Rex(0, 7) == 0x40 && Rex(0, 8) == 0x41, "rm needs the B bit from register 8 on");
+static_assert(Rex(9, 0) == 0x44, "reg goes into the R bit");
+static_assert(ModRm(modRegister, 9, 10) == 0xCA, "each register keeps to its three bits");
 
 std::int64_t Distance(const void* to, const void* from)
 {
@@ -55,7 +94,9 @@
 
 void X64Emitter::MoveImmediate64(int gpr, std::uint64_t value)
 {
-    Bytes({0x48, static_cast<std::uint8_t>(0xB8 + gpr)});
+    // The opcode holds the low three bits of the register: rax is 48 B8 and r8 is 49 B8. Adding the
+    // whole number would run past BF into other instructions.
+    Bytes({static_cast<std::uint8_t>(Rex(0, gpr) | rexWide), static_cast<std::uint8_t>(0xB8 | LowBits(gpr))});
     U64(value);
 }
 
@@ -64,28 +105,28 @@
     Byte(prefix);
     // REX must stand directly before 0F, after the mandatory prefix. Register 9 in reg with rm 0
     // gives 0x44; when both are below 8 the byte is left out.
-    const std::uint8_t rex = static_cast<std::uint8_t>(0x40 | (reg >= 8 ? 4 : 0) | (rm >= 8 ? 1 : 0));
-    if (rex != 0x40) Byte(rex);
+    const std::uint8_t rex = Rex(reg, rm);
+    if (rex != rexPlain) Byte(rex);
     Bytes({0x0F, opcode});
 }
 
 void X64Emitter::SseCell(std::uint8_t prefix, std::uint8_t opcode, int reg, const void* cell)
 {
     if (NearBase(cell, base)) {
-        SseOpcode(prefix, opcode, reg, 0);
-        Byte(static_cast<std::uint8_t>(0x80 | (reg & 7) << 3 | 3));  // [rbx + disp32]
+        SseOpcode(prefix, opcode, reg, rbx);
+        Byte(ModRm(modDisp32, reg, rbx));  // [rbx + disp32]
         Displacement(Distance(cell, base));
     } else {
-        MoveImmediate64(0, reinterpret_cast<std::uintptr_t>(cell));
-        SseOpcode(prefix, opcode, reg, 0);
-        Byte(static_cast<std::uint8_t>((reg & 7) << 3));  // [rax]
+        MoveImmediate64(rax, reinterpret_cast<std::uintptr_t>(cell));
+        SseOpcode(prefix, opcode, reg, rax);
+        Byte(ModRm(modIndirect, reg, rax));  // [rax]
     }
 }
 
 void X64Emitter::SseConstant(std::uint8_t prefix, std::uint8_t opcode, int reg, std::size_t constantOffset)
 {
-    SseOpcode(prefix, opcode, reg, 0);
-    Byte(static_cast<std::uint8_t>((reg & 7) << 3 | 5));  // [rip + disp32]
+    SseOpcode(prefix, opcode, reg, ripRelative);
+    Byte(ModRm(modIndirect, reg, ripRelative));  // [rip + disp32]
     // rip counts from the end of the instruction, 4 bytes past the start of this field: a constant
     // at 200 with the field at 100 gives 96.
     Displacement(static_cast<std::int64_t>(constantOffset) - static_cast<std::int64_t>(offset + 4));
@@ -94,7 +135,7 @@
 void X64Emitter::SseRegisters(std::uint8_t prefix, std::uint8_t opcode, int reg, int rm)
 {
     SseOpcode(prefix, opcode, reg, rm);
-    Byte(static_cast<std::uint8_t>(0xC0 | (reg & 7) << 3 | (rm & 7)));
+    Byte(ModRm(modRegister, reg, rm));
 }
 
 void X64Emitter::Jump(std::size_t target)
@@ -126,7 +167,12 @@
 
 void X64Emitter::SetIf(Condition c, int byteRegister)
 {
-    Bytes({0x0F, static_cast<std::uint8_t>(0x90 + static_cast<std::uint8_t>(c)), static_cast<std::uint8_t>(0xC0 | byteRegister)});
+    const auto cc = static_cast<std::uint8_t>(c);
+    // Without a prefix 4 to 7 mean ah, ch, dh and bh, the second bytes of registers 0 to 3. Any REX,
+    // even the plain 0x40, makes them spl, bpl, sil and dil, the low bytes of registers 4 to 7. So
+    // the prefix may only be left out below 4: the form takes 3 bytes there and 4 from there on.
+    if (byteRegister >= 4) Byte(Rex(0, byteRegister));
+    Bytes({0x0F, static_cast<std::uint8_t>(0x90 + cc), ModRm(modRegister, 0, byteRegister)});
 }
 
 }  // namespace warp
